A sysop who runs a door cannot change how long an idle caller is tolerated from the command line. The limit is whatever the door program was built with, and a -I parameter is passed over without a word. Please add a -I switch that takes the limit in seconds, such as -I300, accepting whole numbers from 30 to 3600. The inactivity warning should keep its proportion to the limit. A missing, malformed or out-of-range value should end startup with exit code 1 and say what is expected. The switch help should list -I.

The first-pass switch in ParseSwitches acts on '?', D, N and Q. Any other letter falls to the default case, whose comment says that an unknown letter is passed over in both passes. So -I300 is accepted today and does nothing. A sysop who tries it gets no effect and no hint that the parameter was ignored, and the help does not list it either.

The settings themselves already exist. DoorState holds inactivityTimeout and inactivityWarning, with defaults of 180 and 120, and a door program may change both before startup. They are probably in seconds, since the timer unit works with second counts, and I should confirm that where the wait loop reads them. What is missing is only a way to set them from the command line, so this file can do the whole job.

I handle the letter in pass 1, next to N. Both switches carry a value that can be wrong, and a bad value should stop the door as early as possible. Pass 2 would give the switch the last word over anything startup assigns in between, but I know of nothing that assigns the inactivity limit there. That is worth a quick check in the startup code. In pass 2 the letter I simply reaches the default case, so it is applied once per parameter.

The form is -I300, with the digits directly after the letter, in the same style as -N5. StrToInt is the converter to use, but it is more liberal than I want: it also takes leading blanks, a sign and "$" hex. I therefore require every character after the letter to be a digit before I convert. StrToInt gives 0 for an empty text and for a number beyond 16 bits, so a single range test rejects -I and -I99999 without separate cases.

The range is 30 to 3600 seconds. A limit of a few seconds would throw callers out while they read a screen, and a limit above an hour would hardly protect the line from an abandoned call. I leave 0 out on purpose. It is tempting to read -I0 as "no limit", but I do not know that the wait loop treats 0 that way, and a wrong guess could end a call at once. Rejecting it is the safe choice.

The warning needs care, because changing the limit alone breaks the relation between the two values. With -I60 and an untouched warning of 120, the warning would lie beyond the limit. I could add a second value to the switch, but that asks the sysop for more than is needed. Scaling the warning by the same factor as the limit keeps the order of the two values: a warning below the old limit stays below the new one, even after integer division rounds down. It also works whether the warning counts time passed or time left.

Two arithmetic cases follow from this. A door program may have set inactivityTimeout to 0, which would be a division by zero, so in that case the warning is left as it is. A door may also have set the warning far beyond the limit, perhaps to silence it. A warning of 65535 with a limit of 180 and a new limit of 3600 scales to 1310700, which does not fit in sixteen bits. I compute in uint32_t, where the largest product still fits, and cap the result at UINT16_MAX. The scaling has to run before the limit is replaced, because it needs the old one.

With the defaults, -I300 leaves 180 and 120 in place under the present lines. Under the new lines the limit becomes 300 and the warning 120 * 300 / 180, which is 200. For -I5, the present code again goes on silently. The new code calls AbortStartup with code 1 and a detail that reads "The value of -I should be 30..3600 seconds: -I5".

I reuse code 1 rather than inventing a new exit code. It already stands for a malformed parameter, and batch files around the door may test exit codes, so a new number could collide with one used elsewhere. AbortStartup takes a detail text, which is the natural place for the expected range. I put the range first and the parameter last, so that cutting the text to the PString limit can only shorten the parameter.

The help gets one line for -I after -D, and it builds the range from the same constants as the check, so the two cannot drift apart. The visible change for existing setups is that a -I parameter, until now ignored, takes effect or ends the program. That is intended. The summary in switches.h of which letters each pass handles does not mention I, and it should be brought up to date separately.

A test should pin down -I300 giving 300 and 200, -i60 giving 60 and 40, and both ends of the range, 30 and 3600. It should expect exit code 1 for -I, -I29, -I3601, -I+60 and -I$40. A limit preset to 0 should take the new value with the warning unchanged, and an oversized warning should stop at 65535. Running pass 2 alone with -I300 should change neither field.

@@ -1,7 +1,8 @@
-// The command line: both switch passes, the node switch, the switch help
-// and the command-line error exit. Texts go to the local screen only.
+// The command line: both switch passes, the node and inactivity switches, the
+// switch help and the command-line error exit. Texts go to the local screen only.
 #include "runtime/switches.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/formatting.h"
@@ -13,11 +14,50 @@
 
 // Reads the command-line switches into `door` and ends the program on help or on a malformed
 // parameter. ParseSwitches walks the same parameters in both passes and each pass acts on its own
-// letters. ParseNodeSwitch handles the node digit, while ShowSwitchHelp and AbortStartup print
-// locally and halt, so no caller continues after them.
+// letters. ParseNodeSwitch handles the node digit and ParseInactivitySwitch the inactivity limit,
+// while ShowSwitchHelp and AbortStartup print locally and halt, so no caller continues after
+// them.
 constexpr char kBoxLine = '\xC4';  // CP437 horizontal box-drawing character
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The range of the I switch in seconds. A shorter limit would throw out callers who are still
+// reading a screen; a longer one would hardly end an abandoned call.
+constexpr int kMinInactivitySecs = 30;
+constexpr int kMaxInactivitySecs = 3600;
+
+// The range as the help and the error text show it.
+PString InactivityRange() {
+  return std::to_string(kMinInactivitySecs) + ".." + std::to_string(kMaxInactivitySecs);
+}
+
+// Moves the warning along with a new limit so that it keeps its proportion: 120 of 180 becomes
+// 200 of 300. Runs before the limit is replaced, as it needs the old one.
+void ScaleInactivityWarning(uint16_t newLimit) {
+  // A door program may have set the limit to 0; there is no proportion to keep then.
+  if (door.inactivityTimeout == 0) return;
+  const uint32_t scaled =
+      static_cast<uint32_t>(door.inactivityWarning) * newLimit / door.inactivityTimeout;
+  // A warning set far beyond the limit can outgrow its field.
+  door.inactivityWarning = static_cast<uint16_t>(std::min<uint32_t>(scaled, UINT16_MAX));
+}
+
+// Digits directly after the letter: "-I300" gives 300 seconds. Anything else ends with code 1.
+void ParseInactivitySwitch(std::string_view param) {
+  const std::string_view digits = param.substr(2);
+  // StrToInt would also take blanks, a sign and hex. It gives 0 for an empty text and for a
+  // number beyond 16 bits, so the range test rejects those too.
+  const bool digitsOnly = digits.find_first_not_of("0123456789") == std::string_view::npos;
+  const int seconds = digitsOnly ? StrToInt(digits) : 0;
+  if (seconds < kMinInactivitySecs || seconds > kMaxInactivitySecs) {
+    PString detail = "The value of -I should be " + InactivityRange() + " seconds: ";
+    detail += param;
+    PStrCut(detail);
+    AbortStartup(detail, 1);
+  }
+  ScaleInactivityWarning(static_cast<uint16_t>(seconds));
+  door.inactivityTimeout = static_cast<uint16_t>(seconds);
+}
 
 }  // namespace
 
@@ -33,6 +73,7 @@
         // No break is needed, as the help never returns.
         case '?': ShowSwitchHelp();
         case 'D': door.directVideo = false; break;
+        case 'I': ParseInactivitySwitch(param); break;
         case 'N': ParseNodeSwitch(param); break;
         case 'Q': door.quietMode = true; break;
         // Letters of the other pass land here, so an unknown letter is passed over in both passes.
@@ -66,6 +107,7 @@
   StdOutWriteLn(" -A  Force no ANSI color switch");
   StdOutWriteLn(" -C  Force no carrier checking switch");
   StdOutWriteLn(" -D  Force no direct screen writes switch");
+  StdOutWriteLn(" -I  Inactivity limit switch, " + InactivityRange() + " seconds (-I300)");
   StdOutWriteLn(" -L  Force local mode switch");
   StdOutWriteLn(" -N  Node number switch");
   StdOutWriteLn(" -T  Time limit override switch");
